Give the benchmark suite a quick mode. Today every benchmark is registered with a fixed iteration count, and the library's own control over run length does not apply to such a count. A full-length run is therefore the only kind available, even when someone only wants to know that the benchmarks still work. Setting the environment variable BENCH_SHORTEN to a whole number should divide every count by it, with at least one iteration left for each benchmark. Reported names will then carry the lower count. An unusable value should be reported on stderr and give the full run. Without the variable, nothing should change.

Every registration goes through add, which hands its iterations argument straight to Iterations(). As the comment above add says, a fixed count switches off the library's own search for one. That is right for measuring, because each run plays the same amount of work. The side effect is that --benchmark_min_time has no influence either, so the length of a run is decided when the program is compiled. A filter can select fewer benchmarks, but it cannot make any one of them shorter.

That is awkward when the question is only whether the benchmarks still run. kFrames is 480 for each view and kStrokes is 200, and these counts apply at both entries of kSizes. For a smoke check, a tenth of that would do. The only way to get it at present is to change the constants, rebuild, and remember to restore them.

I want the choice to be made at run time without disturbing the default. A command-line flag would be the obvious form, but the benchmarks are registered from a static initialiser, which runs before main has seen its arguments. An environment variable can already be read at that point. Dropping Iterations() and letting the library search is no alternative, because the amount of work would then vary from run to run, and that is what the fixed counts avoid. A divisor keeps the counts fixed and roughly in proportion, so I read BENCH_SHORTEN as one.

The division has to round up. With plain integer division, kGalleryVisits, which is 3, would become 0 under a divisor of 10, and zero is not a valid argument for Iterations(). Rounding up gives (3 + 9) / 10, which is 1. With the same divisor kFrames goes from 480 to 48, and kStrokes goes from 200 to 20. With a divisor of 7, kFrames becomes 486 / 7, which is 69 in integer arithmetic. When the variable is unset the divisor is 1, so each count comes out exactly as it went in. Under the present lines, all of these inputs reach the library as 480, 200 and 3 whatever the environment holds.

The place where the divisor is stored matters. add is a template, and each lambda passed to it produces its own instantiation. A static local inside add would therefore exist once per lambda type, and a bad value would be reported many times over. I put the static in shortened, an ordinary function, so the variable is read once and at most one message appears. A namespace-scope constant would also work, but the static local keeps the value next to the one expression that uses it.

Bad input needs a clear answer. If "abc" or "0" quietly gave a full run, the person who typed it would wait without knowing why, so I write a message to stderr and then use the full counts. I accept 1 to kFrames. Because kFrames is the largest count, a divisor of 480 already brings every benchmark down to one iteration, and a larger number is more likely a typing mistake. That limit also rejects the extreme value strtol returns on overflow, and it keeps the sum in the rounding small. Checking that parsing stopped at the end of the text rejects "10x". An empty value counts as unset and needs no message. I use fprintf rather than a stream, so the message does not depend on the initialisation of std::cerr.

Shortened results must not be mistaken for full ones. The library inserts an explicitly set iteration count into the benchmark name, so BM_Frame entries contain iterations:48 instead of iterations:480 when the divisor is 10. A comparison by name then does not pair the two kinds of run. The cost is that a filter which spells out the count has to use the lower one.

Two comments depend on the counts. The remark that kFrames is eight seconds of play holds only for a full run, and so does the figure of 40 timed openings for the four screens. With a divisor of 10 each screen opens once, which makes 4. Both comments should say which run they mean. What I still have to check is whether any benchmark body assumes a minimum number of iterations, for example to compute a percentile. Most probably do not, and the default run is unaffected either way.

A test can list the benchmarks instead of running them, since the names carry the counts. It should pin down that the list without the variable equals the list with BENCH_SHORTEN=1, that 10 turns 480 into 48 and 3 into 1, and that 480 leaves one iteration everywhere. For "0", "481" and "10x" it should expect the full counts and a single message on stderr.

@@ -1,4 +1,11 @@
 // Registers the benchmarks of bench_suites.h, one frame size after the other (see there why).
+//
+// The iteration counts are fixed, so --benchmark_min_time has no say in how long a run takes. To
+// see quickly that the benchmarks still work, set BENCH_SHORTEN to a whole number: every count is
+// divided by it and rounded up. The library puts the count into each reported name
+// (".../iterations:48/..."), which keeps shortened results apart from those of a full run.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench_suites.h"
@@ -7,7 +14,8 @@
 
 namespace {
 
-constexpr int kFrames = 480;  // eight seconds of play per view
+// Iteration counts of a full run; BENCH_SHORTEN divides them.
+constexpr int kFrames = 480;  // eight seconds of play per view, and the largest count of all
 constexpr int kStrokes = 200;
 constexpr int kPhotos = 30;
 constexpr int kGalleryVisits = 3;
@@ -21,13 +29,41 @@
 
 const FrameSize kSizes[] = {{720, 1280, false}, {1080, 1920, true}};
 
+// The number in BENCH_SHORTEN, or 1 (a full run) when it is unset, empty or unusable. Dividing by
+// kFrames already leaves one iteration of everything, so a larger number is taken for a mistake.
+int divisorFromEnvironment() {
+    const char* text = std::getenv("BENCH_SHORTEN");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kFrames) {
+        // stdio, because std::cerr may not be ready yet while static initialisers run.
+        std::fprintf(stderr,
+                     "BENCH_SHORTEN=\"%s\" is not a whole number from 1 to %d; "
+                     "using the full iteration counts\n",
+                     text, kFrames);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// The count to register for one of a full run. Rounded up, so that no benchmark drops to zero
+// iterations. The divisor lives here and not in add(), which is a template: each instantiation
+// would have its own copy and complain about a bad value again.
+int shortened(int iterations) {
+    static const int divisor = divisorFromEnvironment();
+    return (iterations + divisor - 1) / divisor;
+}
+
 // A fixed iteration count switches off the library's own search for one. With manual time the
 // result is only what a body passes to SetIterationTime, as screenOpen does, so set-up inside the
 // loop is not counted.
 template <typename Fn>
 void add(const std::string& name, int iterations, Fn fn) {
     benchmark::RegisterBenchmark(name.c_str(), fn)
-        ->Iterations(iterations)
+        ->Iterations(shortened(iterations))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -65,7 +101,7 @@
             }
             // screenOpenings() builds its list on the first call, so it is ready here whatever
             // order the static initialisers run in. Its four screens at kOpenings each make 40
-            // timed openings.
+            // timed openings in a full run, and 4 when BENCH_SHORTEN is 10 or more.
             for (const std::string& screen : screenOpenings()) {
                 add("BM_ScreenOpen/" + screen + "/" + name, kOpenings,
                     [screen, w, h](benchmark::State& state) { screenOpen(state, screen, w, h); });
